The piece softening test compares a piece with the whole mask only at amount 15. A mistake in placing a piece when the mask is not reduced, or is reduced very strongly, would go unnoticed. Cover both of those situations too, keeping today's combinations.

The test runs modes 0, 1 and 3 over a set of pieces, but both SoftenMaskEx and SoftenPiece always get 50 passes and amount 15. With a 301 x 187 mask, that fixes the reduction at 5 across and 3 down, or 3 both ways in mode 3. SoftenPiece promises the result of SoftenMaskEx for its part of a whole mask, without limiting that to one amount. Where a piece lies among the samples depends directly on the reduction factors, so a single amount leaves much of that promise unchecked.

Two further amounts cover the ends that matter. At amount 2, f is 500, neither side exceeds it, and both factors are 1, so each pixel has its own sample. At amount 100, f is 10 and the factors become 31 and 19, or 19 both ways in mode 3. The one-pixel piece at column 117 shows the difference. Under the present lines in mode 1, column 117 is 23 x 5 + 2, two pixels past a sample. With the new cases it lies exactly on a sample at amount 2, and 24 pixels past one at amount 100, since 117 is 3 x 31 + 24.

I prefer a short table of passes, amount and mode to another nested loop over amounts. The pass count should vary with the amount: at amount 100 modes 0 and 1 work on only 10 x 10 samples, and 50 passes would probably wear modes 1 and 3 down to almost nothing, so that a piece could match simply by being zero. Three passes make that less likely, and five are enough at amount 2. Mode 3 is left out at amount 2 because it takes one factor from the shorter side, and that factor is 1 there anyway, so it probably repeats mode 1.

The three present combinations stay in the table with 50 passes and amount 15. The samples must be laid out with the same amount that the two softening calls receive, otherwise SoftenPiece would get a grid that does not belong to its reduction. A failure also has to say which passes and amount it came from, because the existing trace gives only the mode and the piece. The comment that works out the factors for amount 15 names that amount, so it remains true.

@@ -325,7 +325,19 @@
 {
     constexpr int kWidth = 301;
     constexpr int kHeight = 187;
-    for (const int mode : {0, 1, 3}) {
+    struct Case
+    {
+        int passes, amount, mode;
+    };
+    // Amount 2 does not reduce, so each pixel has a sample of its own. At amount 100 the samples lie
+    // 31 pixels apart across and 19 down, or 19 both ways in mode 3, and the piece of one pixel lies
+    // between them. Passes are few there, since many would wear so small a grid down towards 0.
+    const Case cases[] = {
+        {50, 15, 0}, {50, 15, 1}, {50, 15, 3}, {5, 2, 0},
+        {5, 2, 1},   {3, 100, 0}, {3, 100, 1}, {3, 100, 3},
+    };
+    for (const auto& [passes, amount, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes << " amount " << amount);
         for (const RECT& piece :
              {RECT{0, 0, kWidth, kHeight}, RECT{0, 0, 40, 30}, RECT{250, 150, kWidth, kHeight},
               RECT{117, 61, 118, 62}, RECT{33, 0, 97, kHeight}, RECT{5, 100, 290, 131}}) {
@@ -335,7 +347,7 @@
             const BITMAPINFOHEADER* source = Header(*whole);
             // At amount 15, f is 66, so modes 0 and 1 divide by 301 / 66 + 1 = 5 across and 187 /
             // 66 + 1 = 3 down, giving 61 x 63 samples. Mode 3 uses 3 both ways.
-            const CScreen::SoftenWork work = CScreen::SoftenLayout(kWidth, kHeight, 15, mode);
+            const CScreen::SoftenWork work = CScreen::SoftenLayout(kWidth, kHeight, amount, mode);
             std::vector<BYTE> samples;
             // The samples cover the whole mask, not just the piece, since the passes carry in
             // influence from outside it. Their rows go from the bottom up.
@@ -354,8 +366,8 @@
             CScreen screen;
             // The whole mask may be softened only now that the samples and the piece's pixels have
             // been copied out of it.
-            ASSERT_TRUE(screen.SoftenMaskEx(50, 15, mode, Header(*whole)));
-            ASSERT_TRUE(part.SoftenPiece(50, 15, mode, SIZE{kWidth, kHeight}, samples));
+            ASSERT_TRUE(screen.SoftenMaskEx(passes, amount, mode, Header(*whole)));
+            ASSERT_TRUE(part.SoftenPiece(passes, amount, mode, SIZE{kWidth, kHeight}, samples));
             // Counting gives one failure for a piece instead of one for each differing pixel.
             int differing = 0;
             for (int y = piece.top; y < piece.bottom; ++y)
